When accessibility yields no text, the hub takes whatever the input method reports around the caret and copies it whole into the snapshot, however long it is. A program that reports a whole document floods the context with text far from where the user is writing.

Bound this text as an accessibility read is bounded: 2000 characters for the selected, focused and nearby text, 8000 for the visible text. Keep the part around the selection or caret, favouring what precedes it, or the beginning when the reported caret is stale. When the visible text is cut, tell the user in the warnings. Shorter fields must give the same snapshot as today.

Today `inputMethodSnapshot` repairs the surrounding text, checks that it is not blank, and then assigns the same `field` string to `focusedText`, `visibleText` and `nearbyText`. When a selection is reported, `selectedText` is a plain `substr` of it. None of these assignments looks at the length. The input method often reports only a paragraph, but nothing obliges a program to stop there, so a long document can enter the snapshot three times over, plus the selection.

The accessibility route already has limits for this. `AccessibilityReader::kMaxFieldLength` is 2000 characters for the selected and focused text, and `Options::maxTextLength` defaults to 8000 characters of window text. The input method stands in for that reader when it finds nothing, so I take both numbers from there instead of inventing new ones. If somebody tunes the reader later, this path follows.

The simplest fix is `text::graphemePrefix(field, limit)`, but it keeps the wrong end. Someone writing at the bottom of a long text would get its opening lines as context and lose the sentence in progress. Unlike a bare string, the input method's report also says where the caret and the anchor are, so the part that is kept should be chosen around them.

I therefore add a helper, `textAround`, that takes the field, the byte range where the user is writing, and a limit. The selection comes first, cut to the limit if it is longer than that. The remaining room is split so that up to a quarter goes after the range and the rest before it, because what leads up to the caret usually matters more for a continuation. If either side is too short to fill its share, the other side gets the spare room, so a caret at the very start or the very end still yields a full window.

Take a field of 10000 Latin letters with the cursor and the anchor both at 9000. At present `focusedText`, `nearbyText` and `visibleText` each hold all 10000 letters. With the limit of 2000, 500 letters after the caret and 1500 before it are kept, so `focusedText` and `nearbyText` run from offset 7500 to 9500. With the limit of 8000, the share after the caret would be 2000, but only 1000 letters exist there, so 7000 are kept before it and `visibleText` runs from 2000 to 10000.

A short field must come out as it went in. For 今天开会 with the cursor at 2 and the anchor at 0, the present lines give 今天 as `selectedText` and the whole string in the other three members. The new lines give the same: the selection takes two characters of room, nothing precedes it, and 开会 fits easily in what remains. No extra warning appears, because `visibleText` is as long as the field.

Caret and anchor count code points, while the limits count characters in the sense of grapheme clusters. I keep the existing conversion to byte offsets and do all counting inside the helper with `graphemeCount` and `graphemePrefix`. The number of bytes to skip at the front is the size of the prefix being dropped, which is safe because `field` has already been through `repairUtf8`. The outer cuts thus fall between clusters, and an emoji built from several code points is not torn apart. Cutting by code points would be a little cheaper but could leave such fragments at the edges.

A stale report, where either offset lies past the end, is treated today as having no selection, and that stays so. In that case I leave the range at zero, which makes the helper keep the beginning of the field. I do not trust the one offset that may still be valid, since it belongs to a text that is no longer there. The source and confidence values keep depending only on whether there is a non-empty selection.

The user should know when part of the field is left out, so a second warning follows the existing one when `visibleText` is shorter than `field`. I tie it to `visibleText` because that is the widest window. A field of 5000 characters is narrowed in `focusedText` but is still complete in `visibleText`, so nothing is lost and a warning would only be noise. `field` is no longer moved from, because it is read several times, so it can be `const`.

Tests should pin a long field with the caret in the middle, at the start and at the end, checking the exact slices for both limits. They should also cover a selection longer than 2000 characters, a stale caret on a long field, and a field between 2000 and 8000 characters that gives no second warning. One case with multi-code-point emoji at the cut would guard the counting. For short fields, the whole snapshot should be compared, warnings included.

@@ -3,11 +3,17 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wrenfold {
 namespace {
+
+// The input method's text is bounded as an accessibility read is, in characters.
+constexpr std::size_t kMaxFieldLength = AccessibilityReader::kMaxFieldLength;
+constexpr std::size_t kMaxVisibleLength = AccessibilityReader::Options{}.maxTextLength;
 
 ContextSnapshot screenshotOnlySnapshot(const FocusedTarget& target) {
   ContextSnapshot snapshot;
@@ -22,6 +28,32 @@
 
 ContextReadResult withScreenshot(ContextSnapshot snapshot, CapturedScreenshot screenshot) {
   return {std::move(snapshot), std::move(screenshot.image), std::move(screenshot.data), std::nullopt};
+}
+
+// Where the user writes in a field, in bytes: the selection, or the caret when it is empty.
+struct WritingRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// At most `limit` characters of `field`: the selection, then the text around it. A quarter of
+// the room left is for the text after it, the rest for the text before it; what one side does
+// not fill goes to the other.
+std::string textAround(std::string_view field, WritingRange writing, std::size_t limit) {
+  const std::string_view before = field.substr(0, writing.begin);
+  const std::string_view after = field.substr(writing.end);
+  const std::string selection =
+      text::graphemePrefix(field.substr(writing.begin, writing.end - writing.begin), limit);
+  const std::size_t room = limit - text::graphemeCount(selection);
+  const std::size_t beforeCount = text::graphemeCount(before);
+  const std::string following =
+      text::graphemePrefix(after, std::max(room / 4, room - std::min(room, beforeCount)));
+  const std::size_t keptBefore = std::min(beforeCount, room - text::graphemeCount(following));
+  const std::size_t dropped = text::graphemePrefix(before, beforeCount - keptBefore).size();
+  std::string kept(before.substr(dropped));
+  kept += selection;
+  kept += following;
+  return kept;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
   if (!state || !state->surroundingText) {
     return std::nullopt;
   }
-  std::string field = text::repairUtf8(*state->surroundingText);
+  const std::string field = text::repairUtf8(*state->surroundingText);
   if (text::isBlank(field)) {
     return std::nullopt;
   }
@@ -122,8 +154,14 @@
   // Caret and anchor count code points; one past the text means the report is stale.
   const auto from = text::byteOffsetOfCodePoint(field, std::min(state->cursor, state->anchor));
   const auto to = text::byteOffsetOfCodePoint(field, std::max(state->cursor, state->anchor));
-  if (from && to && *to > *from) {
-    snapshot.selectedText = field.substr(*from, *to - *from);
+  // A stale report does not tell where the user writes: the field's beginning is kept then.
+  WritingRange writing;
+  if (from && to) {
+    writing = {*from, *to};
+  }
+  if (writing.end > writing.begin) {
+    snapshot.selectedText = text::graphemePrefix(
+        std::string_view(field).substr(writing.begin, writing.end - writing.begin), kMaxFieldLength);
     snapshot.source = ContextSource::selectedText;
     snapshot.confidence = 0.92;
   } else {
@@ -132,9 +170,12 @@
     snapshot.confidence = 0.76;
   }
   snapshot.warnings.push_back("通过输入法读取到光标附近的文字（程序未通过辅助功能提供文字）。");
-  snapshot.focusedText = field;
-  snapshot.visibleText = field;
-  snapshot.nearbyText = std::move(field);
+  snapshot.focusedText = textAround(field, writing, kMaxFieldLength);
+  snapshot.visibleText = textAround(field, writing, kMaxVisibleLength);
+  snapshot.nearbyText = snapshot.focusedText;
+  if (snapshot.visibleText.size() < field.size()) {
+    snapshot.warnings.push_back("输入框中的文字过长，只使用了其中一部分（优先保留光标或选区附近的文字）。");
+  }
   return snapshot;
 }
 
